When a saved game is refused because the text breaks off, or because something other than a number stands where a number belongs, the message does not say which value was being read. The file is one long line of bare values, so the player cannot find the damage. A number too big to be read is also reported as not being a number, which is wrong.

In these cases the message should name the place: the player's name, a header value, a card's field, a place in a hand, or a score row's cell. An oversized number should be called out of bounds. Which files are accepted must not change, nor the wording of the other refusals.

Two refusals come from `Words` itself. `word()` throws «файл обрывается» when `next_` reaches the end of the list, and `number()` throws «вместо числа стоит «%1»» when `std::from_chars` fails or stops before the end of the word. Neither can say more, because `Words` only hands out the next word and has no idea what that word stands for.

The readers around it do know. `readHeader` puts the value's number into its own range message, and `readCards` gives the field and the card. So a header value that is a number but out of range is reported with its place, while the same value spoiled by a letter is reported without one. That difference is an accident of which function throws, and it helps nobody who has to find the spot.

The third weakness is in the condition `error != std::errc() || stop != end`. `std::from_chars` reports `result_out_of_range` for a word made entirely of digits that does not fit a `long long`, and it still moves `stop` to the end of the digits. The present condition treats this like a syntax error, so the player reads that a number stands in place of a number.

I let the caller pass the place to `word()` and `number()`. One alternative is to catch `Damage` in each reader and throw it again with a prefix, but `Damage` is documented as caught once at the top, and I want to keep that. Another is to print the ordinal of the word from `next_`. That is cheaper, but nobody counts to the three hundredth word by hand, and the range messages already speak of header values and card fields.

The place is passed as a callable, not as a finished `QString`. A full save holds several hundred words, and a good one needs none of the descriptions. With a small lambda the string is built only when a word is refused. `word()` and `number()` become templates over the callable's type, which costs little in a class local to this source and needs no further header.

In `number()` I separate the two failures. If the error is `invalid_argument` or `stop` is not at `end`, the word is not a number and the existing wording applies. After that check, `result_out_of_range` can only mean a complete number that is too large in magnitude, so it gets its own text. The order matters: twenty nines followed by a letter also give an out-of-range error, but `stop` is then short of `end`, and the word is rightly called not a number.

Some examples show the difference. If header value 17 reads `abc`, the present lines give «вместо числа стоит «abc»», and the new ones give «вместо числа стоит «abc» (значение 17 заголовка)». If header value 22 reads `99999999999999999999`, today's message is «вместо числа стоит «99999999999999999999»». The new one is «число «99999999999999999999» выходит за допустимые пределы (значение 22 заголовка)». A text that ends before the computer's fourth card gives only «файл обрывается» now, and will give «файл обрывается, ожидалось: место 4 в руке компьютера».

Hands and score rows hold values for both sides, so the row or the position alone would leave two candidates. `readHand`, `readCellText` and `readIndent` therefore take the side code, and a small helper turns it into «игрока» or «компьютера». For a hand I write «место», not «карта», because the neighbouring messages use «карта %1» for the card's identifier, and a position under the same word would mislead.

In `readHeader` and `readCards` the description would otherwise stand twice, once for the place and once inside the range message. I build the range message from the same lambda, so the two cannot drift apart. The resulting text is identical to today's: «значение 44 заголовка (99) недопустимо» comes out the same from both forms. The messages about an inadmissible card, an overlong cell text and an inadmissible indent already carry their own wording, and I leave them as they are.

One detail in `QString::arg` needs care. The refused word comes from the file and may itself contain something like `%2`. If I chained two `arg` calls, the second would substitute into the player's own text. The overload that takes both strings at once replaces the markers in a single pass, so I use it in both messages that quote the word. The range messages can stay chained, since the places are built from numbers and fixed words.

The place named is where reading stops, which is not always where the damage began. If a word is lost in the middle, everything after it moves up by one, and the refusal may come later or only at the end of the text. The message stays truthful, because it names the value that was expected at that point, but it is not a proof of the cause. An empty file is the simplest case: it is reported as breaking off where «имя игрока» was expected.

The save command also runs its own fresh text through `ParseSavedGame`, so the more precise wording serves that check as well. Tests should pin a letter in a header value, a card field and an indent, text cut off in each section, and an oversized number with either sign, comparing the full message each time. They should also pin digits followed by a letter, and a quoted word containing `%2`. The old beginnings «файл обрывается» and «вместо числа стоит» survive for breaks and non-numbers, but any existing test that compares one of those messages whole still has to be checked.

@@ -213,21 +213,29 @@
             words_ = words.split(' ');
     }
 
-    QByteArray word()
+    /// The next word. `place` returns what the word stands for, as a QString in words for
+    /// the player; it is called only when the word is refused.
+    template <typename Place> QByteArray word(const Place& place)
     {
         if (next_ == words_.size())
-            throw Damage { QStringLiteral("файл обрывается") };
+            throw Damage { QStringLiteral("файл обрывается, ожидалось: %1").arg(place()) };
         return words_[next_++];
     }
 
-    long long number()
+    /// The next word as a number; `place` as for word().
+    template <typename Place> long long number(const Place& place)
     {
-        const QByteArray text = word();
+        const QByteArray text = word(place);
         long long value = 0;
         const char* end = text.constData() + text.size();
         const auto [stop, error] = std::from_chars(text.constData(), end, value);
-        if (error != std::errc() || stop != end)
-            throw Damage { QStringLiteral("вместо числа стоит «%1»").arg(platform::FromCp1251(text)) };
+        if (error == std::errc::invalid_argument || stop != end)
+            throw Damage { QStringLiteral("вместо числа стоит «%1» (%2)")
+                               .arg(platform::FromCp1251(text), place()) };
+        // The whole word is a number, but too large in magnitude for any value of the file.
+        if (error == std::errc::result_out_of_range)
+            throw Damage { QStringLiteral("число «%1» выходит за допустимые пределы (%2)")
+                               .arg(platform::FromCp1251(text), place()) };
         return value;
     }
 
@@ -239,9 +247,16 @@
     qsizetype next_ = 0;
 };
 
+/// Whose a value is, for the places named to the player: side kHuman or kComputer.
+QString sideName(int side)
+{
+    return side == kHuman ? QStringLiteral("игрока") : QStringLiteral("компьютера");
+}
+
 QString readName(Words& words)
 {
-    const QString name = platform::FromCp1251(words.word());
+    const QString name
+        = platform::FromCp1251(words.word([] { return QStringLiteral("имя игрока"); }));
     if (!NameRefusal(name).isEmpty())
         throw Damage { QStringLiteral("имя игрока «%1» недопустимо").arg(name) };
     return name;
@@ -251,9 +266,10 @@
 {
     game.playerName = readName(words);
     for (int n = saved::kFirstSetting; n <= kSavedHeaderValues; ++n) {
-        const long long value = words.number();
+        const auto place = [n] { return QStringLiteral("значение %1 заголовка").arg(n); };
+        const long long value = words.number(place);
         if (!headerValueValid(n, value))
-            throw Damage { QStringLiteral("значение %1 заголовка (%2) недопустимо").arg(n).arg(value) };
+            throw Damage { QStringLiteral("%1 (%2) недопустимо").arg(place()).arg(value) };
         game.header[static_cast<std::size_t>(n)] = static_cast<int>(value);
     }
 }
@@ -263,12 +279,12 @@
     for (int card = 1; card <= g_deckSize; ++card) {
         auto& fields = game.cards[static_cast<std::size_t>(card)];
         for (std::size_t field = 0; field < fields.size(); ++field) {
-            const long long value = words.number();
+            const auto place = [card, field] {
+                return QStringLiteral("поле %1 карты %2").arg(kSavedCardFields[field]).arg(card);
+            };
+            const long long value = words.number(place);
             if (!cardFieldValid(card, field, value))
-                throw Damage { QStringLiteral("поле %1 карты %2 (%3) недопустимо")
-                                   .arg(kSavedCardFields[field])
-                                   .arg(card)
-                                   .arg(value) };
+                throw Damage { QStringLiteral("%1 (%2) недопустимо").arg(place()).arg(value) };
             fields[field] = static_cast<int>(value);
         }
     }
@@ -277,9 +293,10 @@
 void readHands(Words& words, SavedGame& game)
 {
     std::array<bool, g_deckSize + 1> held {};
-    const auto readHand = [&](Hand& hand, int count) {
+    const auto readHand = [&](Hand& hand, int count, int side) {
         for (int k = 1; k <= count; ++k) {
-            const long long card = words.number();
+            const long long card = words.number(
+                [&] { return QStringLiteral("место %1 в руке %2").arg(k).arg(sideName(side)); });
             if (!kCard.holds(card))
                 throw Damage { QStringLiteral("в руке недопустимая карта %1").arg(card) };
             // One card lies in one place: a card in two hands, or twice in one, is damage.
@@ -288,13 +305,14 @@
             hand[static_cast<std::size_t>(k)] = static_cast<int>(card);
         }
     };
-    readHand(game.humanHand, game.header[saved::kHumanCount]);
-    readHand(game.computerHand, game.header[saved::kComputerCount]);
-}
-
-QString readCellText(Words& words, int row)
-{
-    const QByteArray word = words.word();
+    readHand(game.humanHand, game.header[saved::kHumanCount], kHuman);
+    readHand(game.computerHand, game.header[saved::kComputerCount], kComputer);
+}
+
+QString readCellText(Words& words, int row, int side)
+{
+    const QByteArray word = words.word(
+        [&] { return QStringLiteral("текст %1 в строке счёта %2").arg(sideName(side)).arg(row); });
     if (word.size() > kMaxWordBytes)
         throw Damage {
             QStringLiteral("текст строки счёта %1 длиннее %2 знаков").arg(row).arg(kMaxWordBytes)
@@ -302,9 +320,10 @@
     return spaced(platform::FromCp1251(word));
 }
 
-int readIndent(Words& words, int row)
-{
-    const long long indent = words.number();
+int readIndent(Words& words, int row, int side)
+{
+    const long long indent = words.number(
+        [&] { return QStringLiteral("отступ %1 в строке счёта %2").arg(sideName(side)).arg(row); });
     if (!kPixels.holds(indent))
         throw Damage { QStringLiteral("отступ строки счёта %1 (%2) недопустим").arg(row).arg(indent) };
     return static_cast<int>(indent);
@@ -314,10 +333,10 @@
 {
     for (int row = 1; row <= game.header[saved::kSheetRowCount]; ++row) {
         SavedRow& cells = game.rows[static_cast<std::size_t>(row)];
-        cells.human = readCellText(words, row);
-        cells.humanIndent = readIndent(words, row);
-        cells.computer = readCellText(words, row);
-        cells.computerIndent = readIndent(words, row);
+        cells.human = readCellText(words, row, kHuman);
+        cells.humanIndent = readIndent(words, row, kHuman);
+        cells.computer = readCellText(words, row, kComputer);
+        cells.computerIndent = readIndent(words, row, kComputer);
     }
     // More rows than the count would run past the sheet's cells.
     if (!words.atEnd())
